The conversion tests reach the number functions underneath mostly through TData values. Nothing checks that parsing stops at the end of a view when more digits follow in memory, that a real rounding across the 32-bit edge wraps, or that the point lands correctly across the range of normal doubles. Integer texts are checked for five numbers and never read back. Please test the number-writing and number-parsing functions directly, with the same expected results as the value conversions, and check that they allocate nothing. These functions carry every value conversion, so a fault there should fail close to its cause.

The tests here cover the conversions of TData values well, but they say much less about the functions those conversions rest on. NumberText.h declares TNumberText, IntegerText, RealText, TextToInteger and RealToInteger, and its own comment describes them as what every value conversion is built on. RealText is called directly by the table test for reals. The integer tests go through a TData and ToInteger, and the integer text test goes through ToText and ValueText.

That indirection hides some promises of the lower functions. TextToInteger takes a std::string_view, and a view may end in the middle of a larger text. The existing test builds a TData with MakeText, and a RefString buffer is NUL-terminated. A parser that ran past the size of the view would meet that NUL, stop there and still return the expected number.

The remedy for this is to reuse the same parameter table, append the digit 9 to each text and pass a view of the original length. Take the text "2147483647". Through the existing check, a parser that reads one character too many meets the terminating NUL and still gives 2147483647. With the new check the next character is 9, so such a parser continues to 21474836479 and wraps to -1, while a correct one gives 2147483647. The empty text is a good case as well, because one stray read would turn the expected 0 into 9.

I prefer reusing the tables to writing a second list of inputs for the direct calls. A second parameterised test on the same fixture receives all existing cases, so the expected values are stated once, and the value conversion and the function below it cannot drift apart in what the tests demand. It also makes failures easier to read: if both tests fail for a case, the number function is the likely cause, and if the TData test fails alone, the fault is probably in the value conversion.

For reals turned into integers, the direct test adds a second property. Rounding ties to even is symmetric around zero, and taking the low 32 bits is compatible with negation modulo 2^32. The negated real must therefore give the negated integer, wrapped to 32 bits. I compute that expectation in std::uint32_t, because negating the smallest std::int32_t directly would overflow. The real 2.5 gives 2 and its mirror gives -2, and the real 2147483648.0 gives the smallest integer on both sides.

The property also holds where there is no 64-bit result. NaN and the infinities give 0 for either sign. The one asymmetric point is 2^63, which does not fit while -2^63 does, but the low 32 bits of -2^63 are zero, so both answers are 0. The check therefore needs no exception for any case in the table.

The real table also lacks inputs where rounding and wrapping meet. Around the 32-bit edge it has 2147483647.0 and 2147483648.0, both already whole. The value 2147483647.5 is a tie whose even neighbour is 2147483648, so the answer must be -2147483648. A conversion that cut to 32 bits before rounding would probably get this wrong, and the two whole numbers would not reveal it. I add that tie, the one just below it, two values on the negative side and the pair 4294967295.0 and 4294967295.5, which give -1 and 0.

Real texts have a different gap. The table picks notable values, but the position of the decimal point depends on the magnitude, and a list of single values touches few magnitudes. A sweep suits this better than many more table rows. It takes a string of digits and a power of ten, builds the double with std::stod, and compares RealText with the digits placed positionally by a small helper. The helper works on strings alone, so it does not repeat the arithmetic that it is meant to check.

The sweep uses two digit strings. The single digit "1" is the smallest text that can move the point, and "123456789012345" fills all fifteen significant digits and does not end in a zero. With power 0 the second one is written as it stands, with power -5 it becomes 1234567890.12345, and with power -17 it becomes 0.00123456789012345. Each value is also negated, so the sign is tested at the same positions.

The ranges of the powers need care. A decimal of fifteen digits survives the trip through a double only while the double is normal. The lowest powers are therefore -307 for "1" and -321 for the long string, whose value is then about 1.23e-307, still above the smallest normal double. The highest are 308 and 294, which both stay below the largest double. Going into the subnormal range would make the expectation false, not the code, so I leave that range to the explicit table.

The integer text test is a loop over five pairs inside one test. I turn it into a table like the others, keep the five numbers and both existing comparisons, and add IntegerText and the view of TNumberText to them. The new numbers sit where the digit count changes, such as 9, 10, -10 and 1000000000, because that is where a writer that fills digits from the back tends to slip. A failure is then tied to one case, and the remaining cases still run on their own.

The same table allows a check in the other direction. Each text is put into a value and converted with ToInteger, and the result must be the number that produced it. For -2147483648 this matters in particular: the digits alone exceed the largest 32-bit integer, so the parser has to accumulate modulo 2^32 and apply the sign afterwards without overflow.

Finally, there is the promise about memory. TNumberText exists so that a conversion allocates nothing but the text it keeps, and the allocation table measures this from the outside through ToText and ValueText. A direct test can demand zero. It writes the smallest subnormal, the largest double and the smallest integer, and parses a text and a real, all between two reads of the counter. The comparisons come after the second read, so nothing that the test framework does can enter the difference.

That test also states the lengths of the three texts. The smallest negative subnormal takes 341 characters, made of "-0.", 323 zeros and 15 digits, which fits the capacity of 344 that the header gives. The largest negative double takes 310 and the smallest integer 11. The opening comment of the tests says that the allocation tests convert twice and measure the second call only. This is not true of the direct test, which has no fixed text to prepare, so the comment has to distinguish the two.

@@ -3,8 +3,10 @@
  * Most tests are tables: a case struct holds an input with its expected result, and a
  * parameterised test builds a TData from it, converts it and compares. ToText gives the plain
  * text, ValueText a form that shows the kind, through quotes, a trailing ".0" or an "ID: " prefix,
- * and ToInteger a wrapped 32-bit number. The allocation tests come last and need the counting
- * operator new linked into the program; they convert twice and measure the second call only.
+ * and ToInteger a wrapped 32-bit number. The functions of NumberText.h, on which these conversions
+ * are built, are also called directly with the same tables. The allocation tests come last and need
+ * the counting operator new linked into the program. Those on TData values convert twice and measure
+ * the second call only; the one on the number functions measures their first calls.
  */
 #include "runtime/Data.h"
 #include "runtime/NumberText.h"
@@ -38,6 +40,45 @@
 TEST_P(RealTextTest, WritesFifteenDigitsPositionally)
 {
     EXPECT_EQ(RealText(GetParam().value), GetParam().text);
+}
+
+// TNumberText holds the whole text in storage of its own, the longest cases below included.
+TEST_P(RealTextTest, FitsTheNumberStorage)
+{
+    TNumberText const number(GetParam().value);
+    EXPECT_EQ(number.view(), GetParam().text);
+}
+
+// Writes digits * 10^power without an exponent, working on the characters only. The digits must
+// not end in a zero, which would be left standing after the point.
+std::string Positional(std::string const& digits, int power)
+{
+    if (power >= 0)
+        return digits + std::string(static_cast<std::size_t>(power), '0');
+    int const whole = static_cast<int>(digits.size()) + power;
+    if (whole <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    return std::string(digits).insert(static_cast<std::size_t>(whole), ".");
+}
+
+struct PowerRange {
+    std::string digits;
+    int lowest;
+    int highest;
+};
+
+// Up to fifteen digits survive the way through a normal double, so the text must show them again.
+// The ranges end where the next power would leave the normal doubles.
+TEST(RealText, PlacesThePointAtEachPowerOfTen)
+{
+    for (auto const& range : { PowerRange { "1", -307, 308 }, PowerRange { "123456789012345", -321, 294 } }) {
+        for (int power = range.lowest; power <= range.highest; ++power) {
+            double const value = std::stod(range.digits + "e" + std::to_string(power));
+            std::string const text = Positional(range.digits, power);
+            EXPECT_EQ(RealText(value), text);
+            EXPECT_EQ(RealText(-value), "-" + text);
+        }
+    }
 }
 
 // Digits past the fifteenth become zeros when they stand before the point: 123456789012345678
@@ -100,6 +141,15 @@
     EXPECT_EQ(ToInteger(value), GetParam().value) << "text: '" << GetParam().text << "'";
 }
 
+// A view may end inside a longer text. The 9 behind it would change the number if it were read,
+// whereas the NUL behind the text of a TData would hide such a read.
+TEST_P(StringToIntegerTest, StopsAtTheEndOfTheView)
+{
+    std::string const longer = GetParam().text + "9";
+    std::string_view const view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(TextToInteger(view), GetParam().value) << "text: '" << GetParam().text << "'";
+}
+
 // The smallest integer is written as -2147483647 - 1 because 2147483648 does not fit an int
 // literal. The text with an embedded NUL is split into two literals, since "\034" would be read as
 // a single octal escape, and it passes its length of 5 because a plain C string would end at the
@@ -149,6 +199,16 @@
     EXPECT_EQ(ToInteger(value), GetParam().result) << "real: " << GetParam().value;
 }
 
+// Ties to even and the cut to 32 bits are both symmetric, so the negated real gives the negated
+// integer. It is negated unsigned because the smallest integer has no positive counterpart.
+TEST_P(RealToIntegerTest, MirrorsAroundZero)
+{
+    auto const [real, result] = GetParam();
+    auto const mirrored = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(result));
+    EXPECT_EQ(RealToInteger(real), result) << "real: " << real;
+    EXPECT_EQ(RealToInteger(-real), mirrored) << "real: " << -real;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RealToIntegerTest,
     testing::Values(
         RealToIntegerCase { 0.5, 0 },
@@ -165,6 +225,13 @@
         RealToIntegerCase { 1e-300, 0 },
         RealToIntegerCase { 2147483647.0, 2147483647 },
         RealToIntegerCase { 2147483648.0, -2147483647 - 1 },
+        // Rounding comes before the cut to 32 bits, so a tie can step over the edge.
+        RealToIntegerCase { 2147483646.5, 2147483646 },
+        RealToIntegerCase { 2147483647.5, -2147483647 - 1 },
+        RealToIntegerCase { -2147483648.5, -2147483647 - 1 },
+        RealToIntegerCase { -2147483649.0, 2147483647 },
+        RealToIntegerCase { 4294967295.0, -1 },
+        RealToIntegerCase { 4294967295.5, 0 },
         RealToIntegerCase { 4294967296.0, 0 },
         RealToIntegerCase { 4294967297.4, 1 },
         RealToIntegerCase { -4294967297.0, -1 },
@@ -244,19 +311,45 @@
         KindConversionCase { dkReal | ForwardMark, "", 0, "" },
         KindConversionCase { dkBreak | ForwardMark, "", 0, "" }));
 
-// ToText and ValueText agree for integers, unlike for strings and reals. The last pair matters
-// because -2147483648 has no positive counterpart in 32 bits, so negating it as an int before
-// writing the digits would overflow.
-TEST(IntegerText, WritesSignAndDigitsOnly)
-{
-    TData value;
-    for (auto [n, text] : { std::pair { 0, "0" }, std::pair { -1, "-1" }, std::pair { 1000000, "1000000" },
-             std::pair { 2147483647, "2147483647" }, std::pair { -2147483647 - 1, "-2147483648" } }) {
-        MakeInteger(value, n);
-        EXPECT_EQ(ToText(value), text);
-        EXPECT_EQ(ValueText(value), text);
-    }
-}
+struct IntegerTextCase {
+    std::int32_t value;
+    std::string text;
+};
+
+class IntegerTextTest : public testing::TestWithParam<IntegerTextCase> { };
+
+// ToText and ValueText agree for integers, unlike for strings and reals.
+TEST_P(IntegerTextTest, WritesSignAndDigitsOnly)
+{
+    auto const& [n, text] = GetParam();
+    TData value;
+    MakeInteger(value, n);
+    EXPECT_EQ(ToText(value), text);
+    EXPECT_EQ(ValueText(value), text);
+    EXPECT_EQ(IntegerText(n), text);
+    EXPECT_EQ(TNumberText(n).view(), text);
+}
+
+TEST_P(IntegerTextTest, ReadsBackAsTheSameInteger)
+{
+    TData value;
+    MakeText(value, GetParam().text);
+    EXPECT_EQ(ToInteger(value), GetParam().value);
+}
+
+// The last case matters because -2147483648 has no positive counterpart in 32 bits, so negating it
+// as an int before writing the digits would overflow.
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerTextTest,
+    testing::Values(
+        IntegerTextCase { 0, "0" },
+        IntegerTextCase { -1, "-1" },
+        IntegerTextCase { 9, "9" },
+        IntegerTextCase { 10, "10" },
+        IntegerTextCase { -10, "-10" },
+        IntegerTextCase { 1000000, "1000000" },
+        IntegerTextCase { 1000000000, "1000000000" },
+        IntegerTextCase { 2147483647, "2147483647" },
+        IntegerTextCase { -2147483647 - 1, "-2147483648" }));
 
 struct RealValueTextCase {
     double value;
@@ -400,5 +493,24 @@
         AllocationCase { "ValueTextOfAStreamWithoutObject", OfKind(dkStream), &ValueText, 0 }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The number functions keep no text on the heap, so even their first calls allocate nothing.
+TEST(NumberTextAllocation, WritesAndReadsNumbersWithoutTheHeap)
+{
+    std::string const digits = std::string(100, '0') + "42";
+    std::size_t const before = test::AllocationCount();
+    TNumberText const smallest(-5e-324);
+    TNumberText const largest(-std::numeric_limits<double>::max());
+    TNumberText const integer(-2147483647 - 1);
+    std::int32_t const fromText = TextToInteger(digits);
+    std::int32_t const fromReal = RealToInteger(2.5);
+    std::size_t const after = test::AllocationCount();
+    EXPECT_EQ(after - before, 0u);
+    EXPECT_EQ(smallest.view().size(), 341u); // "-0.", 323 zeros and 15 digits
+    EXPECT_EQ(largest.view().size(), 310u);
+    EXPECT_EQ(integer.view().size(), 11u);
+    EXPECT_EQ(fromText, 42);
+    EXPECT_EQ(fromReal, 2);
+}
+
 } // namespace
 } // namespace kesto
